The tests pin the text of the showTrack call, but not the list that TrackFixes returns, although it promises the same points. Cover that list for a mixed track, for tracks without fixes, and for a fix that returns unmoved after being lost, so the two cannot drift apart unnoticed.

The present checks compare the string from ShowTrackCall: one with four points, starting at [37.5,127.25] and ending at [37.56789012,127.0456], and one with an empty array for tracks that have no fix. The header also declares TrackFixes and says it gives the fixes as ShowTrackCall draws them, with a repeat of the point before left out. These checks do not touch that promise. If TrackFixes kept a repeat or rounded to single precision, they would still pass.

I want the expected positions written out by hand, not derived from the call text. Parsing the string back would add a second reader that could itself be wrong, and comparing only the two functions with each other would miss a mistake they share. The mixed track in the first test already has a known answer, so I reuse it. TrackFixes(track) must equal the four positions that the string lists, including the return to 37.5, 127.25 and the unrounded latitude 37.56789012. The comparison is exact, because no arithmetic should happen to the coordinates.

A track without fixes has a different result in each form. ShowTrackCall still produces a call with [], while TrackFixes should give an empty vector, both for no points at all and for the pair {-9, -9}, {0, 0}. I put those two checks next to the ones for the call, where the contrast is easy to see.

The remaining case is a fix that is lost and comes back at the same place. It deserves a short track of its own: 37.5, 127.25, then -9, -9, then 37.5, 127.25 again, then 37.5, 127.2501. A filter that judged repeats against the raw previous point would return three positions, while the right answer is two. The last point shares its latitude with the first, so it also shows that one differing coordinate is enough to keep a point. Passing the track and its two fixes to ShowTrackCall must give equal text, which ties the two functions together. No locale change is needed there, since both calls run under the same default.

@@ -122,6 +122,10 @@
     EXPECT_EQ(ShowTrackCall(track),
               QStringLiteral("if (typeof showTrack === 'function') showTrack([[37.5,127.25],"
                              "[37.5001,127.2501],[37.5,127.25],[37.56789012,127.0456]]);"));
+    // The same four points as positions, also in full precision.
+    const std::vector<map_position> fixes = {
+        {37.5, 127.25}, {37.5001, 127.2501}, {37.5, 127.25}, {37.56789012, 127.0456}};
+    EXPECT_EQ(TrackFixes(track), fixes);
     QLocale::setDefault(QLocale(QLocale::C));
 }
 
@@ -216,6 +220,21 @@
     const QString empty = QStringLiteral("if (typeof showTrack === 'function') showTrack([]);");
     EXPECT_EQ(ShowTrackCall({}), empty);
     EXPECT_EQ(ShowTrackCall({{-9, -9}, {0, 0}}), empty);
+    EXPECT_TRUE(TrackFixes({}).empty());
+    EXPECT_TRUE(TrackFixes({{-9, -9}, {0, 0}}).empty());
+}
+
+// A repeat is judged against the last fix, not the last point, in the list as in the call.
+TEST(MapScript, AFixThatReturnsUnmovedIsListedOnce) {
+    const std::vector<map_position> track = {
+        {37.5, 127.25},
+        {-9, -9},          // fix lost
+        {37.5, 127.25},    // back at the same place: left out
+        {37.5, 127.2501},  // one coordinate differs: kept
+    };
+    const std::vector<map_position> fixes = {{37.5, 127.25}, {37.5, 127.2501}};
+    EXPECT_EQ(TrackFixes(track), fixes);
+    EXPECT_EQ(ShowTrackCall(track), ShowTrackCall(fixes));
 }
 
 // The argument of a showRoutes call, as the page's script reads it.
